The archive tests show that the unpacked-to-packed ratio limit stops an archive, but the limits on entry count, size of one entry and total size are not tried on their own. If one of them stopped working, these tests would not notice. We want the tests to show that each of those three refuses an archive by itself, and that the same archive unpacks when there is room.

The end of the guard test unpacks bomb.zip with an ArchiveLimits whose maxRatio is raised to 1'000'000, and its comment explains what this proves: the earlier refusal came from the ratio and not from any other limit. ArchiveLimits has three more fields, maxEntries, maxEntryBytes and maxTotalBytes, and these lines leave them at their defaults. Those defaults are 10'000 entries, 200 MiB per entry and 1 GiB in total, so an ordinary small test archive comes nowhere near them. A regression in one of these three checks would therefore probably pass unnoticed.

Reaching the defaults with real data would mean writing very large archives, which is too slow and heavy for a unit test. UnpackModelArchive already takes its limits as a parameter, so I lower the limits instead and keep the archive tiny. ReadModelFile has no such parameter, which is why the new test calls the unpacking function directly. The archive holds a 32-byte a.obj and two .bin entries of 400 bytes each, so it has three entries, its largest entry is 400 bytes and its total is 832 bytes.

The first case allows 4 entries, 500 bytes per entry and 1000 bytes in total, and it must return a path ending in a.obj. Each of the other cases changes exactly one of those numbers: 2 entries, 300 bytes per entry, or 700 bytes in total. A refusal can then only come from the number that changed. In the last case each entry still fits under 500 bytes, so only the sum breaks a limit. For comparison, the present call with the raised maxRatio would unpack this archive and say nothing about the other three fields. maxRatio stays at its default of 200 in every case, and it applies only beyond a megabyte of an entry, so it plays no part here.

I keep the numbers clear of the exact boundaries. The header does not say whether an archive that exactly meets a limit is accepted, and the test should not settle that by accident. For the same reason I do not check the wording of the refusals. The header promises a message in error whenever nullopt comes back, so a refused case requires a non-empty error, and the accepted case checks the file name of the returned path.

Each case needs its own existing folder, because UnpackModelArchive expects the folder to exist, and files left by one case should not influence the next. The present test creates its folder by hand just before unpacking. I move that step into a fixture helper, Unpack, which creates a named folder below the test's folder and passes the limits on. The bomb.zip check uses the helper too, with the same "unpacked" folder, the same raised maxRatio and the same expectation, so it checks what it checked before.

@@ -47,6 +47,13 @@
         }
         EXPECT_EQ(zip_close(archive), 0);
         return path;
+    }
+    // Unpacks the archive within the limits into the named folder, made for it below the test's own.
+    std::optional<std::string> Unpack(const fs::path& archive, const std::string& into,
+                                      const ArchiveLimits& limits, std::string& error) {
+        const fs::path target = folder / into;
+        fs::create_directories(target);
+        return UnpackModelArchive(archive.string(), target.string(), error, limits);
     }
     static std::string Bytes(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -169,14 +176,40 @@
     EXPECT_FALSE(fs::exists(folder.parent_path() / "evil.obj"));
     EXPECT_FALSE(fs::exists("/tmp/evil.obj"));
     // Below the limits the same archive unpacks.
-    const fs::path into = folder / "unpacked";
-    fs::create_directories(into);
     std::string error;
     ArchiveLimits generous;
     // Raising only maxRatio lets bomb.zip unpack, so its earlier refusal came from the ratio and
     // not from any other limit.
     generous.maxRatio = 1'000'000;
-    EXPECT_TRUE(UnpackModelArchive(folder / "bomb.zip", into.string(), error, generous)) << error;
+    EXPECT_TRUE(Unpack(folder / "bomb.zip", "unpacked", generous, error)) << error;
+}
+
+TEST_F(ElementFormatsTest, EachSizeLimitOfAnArchiveRefusesOnItsOwn) {
+    // Three entries of 32, 400 and 400 bytes, 832 in total.
+    const std::string archive = Zip("limits.zip", {{"a.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+                                                   {"b.bin", std::string(400, 'b')},
+                                                   {"c.bin", std::string(400, 'c')}});
+    // Each refused case differs from the first in one number only.
+    const struct {
+        const char* what;
+        ArchiveLimits limits;  // entries, bytes of an entry, bytes in total, ratio
+        bool unpacks;
+    } cases[] = {
+        {"room for everything", {4, 500, 1000, 200}, true},
+        {"too many entries", {2, 500, 1000, 200}, false},
+        {"an entry too large", {4, 300, 1000, 200}, false},
+        {"too much in total", {4, 500, 700, 200}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto model = Unpack(archive, c.what, c.limits, error);
+        ASSERT_EQ(model.has_value(), c.unpacks) << error;
+        if (c.unpacks)
+            EXPECT_EQ(fs::path(*model).filename().string(), "a.obj");
+        else
+            EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
